The widget drawing tests check fills, button tints, row cells, scrolled rows and the tweened square mostly by sampling single pixels. A rectangle that is a few pixels too wide, too short or shifted still passes those samples, and then only the golden picture can catch it, without naming the edge that moved.

These tests should also pin where the coloured rectangles begin and end, in pixels, and a failure should report the rectangle found next to the one expected. The disabled button's blended colour should be checked as well. Existing checks and golden pictures stay as they are.

The fixture reads the surface in two ways: At gives one pixel, and Count gives the number of pixels of a colour in an area. Neither says where a shape begins or ends. The image checks show the result: one sample at (100, 230) stands for the whole half-transparent white box, one at (30, 265) for its red child, and one at (200, 260) for the translucent green box. Each proves that the colour is right somewhere, while the size and the position stay open.

The row of cells makes the gap concrete. The gold cell should occupy pixels 65 to 115 across, and the samples around it are gold at x 90 and background at x 60 and x 120. Suppose the cell is drawn three pixels too far right, from 68 to 118. Pixel 90 is still gold, and 60 and 120 are still background, so these samples pass. A search for the extent of gold finds (68,25 50x50) where (65,25 50x50) is expected, and that check fails with both rectangles in its message.

The golden comparison in each test covers the whole picture, so it probably notices many such shifts. How much difference it tolerates is something I would have to check, and it judges the whole surface without saying which widget's edge moved. I want the edge itself named in the failure, so the new checks sit beside the golden comparison and do not replace it.

I could add more EXPECT_COLOUR samples just inside and just outside every edge. That takes eight samples per rectangle, and a failing sample still does not tell how far the edge moved. Count against width times height is no better: the right number of pixels in the wrong place passes, and a button with a label on it has no simple expected count. A bounding rectangle answers the question directly and ignores holes made by labels or children.

So Extent scans an area and returns the smallest SDL_Rect around the pixels that match a colour, using the same Is comparison and its default tolerance of 3. Spans compares that rectangle with the expected one through SDL_RectEquals and returns a gtest AssertionResult carrying both. When no pixel matches, right never passes left, so Extent returns a rectangle of zeros and Spans fails with a readable message instead of a negative size.

The searched area matters as much as the expected rectangle. If it equalled the expected rectangle, an overflow would never be seen, so it normally leaves a margin around the shape. It must also exclude other things of the same colour. For the gold box I stop at x 140, because the coin picture's box starts at pixel 150 and may hold gold pixels of its own. For the row I stop at y 100, because the gold tiles of the grid begin at pixel 110.

The expected numbers follow from the canvas mapping. DrawContext::ToPixels multiplies by the scale and flips y, and at 0.5 pixels per unit all the rectangles I pin, apart from the moving square, land on whole pixels. The half-transparent white box is at (40, 240) with size 200 by 120, which gives (20,220 100x60). Its child covers the lower left corner of that box but leaves the full top edge and the full right edge white, so the white extent is still the whole box.

For the button, the pressed tint should cover the entire image, so its colour must span (50,150 200x100) and no untinted white may remain around there. The label is black, so its blended glyph edges over the tint never reach white. The disabled button is currently only checked to be neither white nor the background. The comment already gives the rule, 0.75 grey at 0.6 alpha over indigo, and that works out to about (133, 126, 157). For red that is 0.75 × 255 × 0.6 plus 45 × 0.4, or 132.75. Requiring that colour over (50,290 200x80) checks both the tint and the size.

In the scroll view, the rows are 50 pixels high with 10 between them, and the view starts at pixel 100. At the top, green spans 160 to 210 and red spans 220 to 270. At the bottom, gold spans 130 to 180, green 190 to 240 and the last red row 250 to 300. These are rows that lie entirely inside the view.

I deliberately leave out the rows cut by the viewport. The existing counts start one pixel past the view, at row 301, which suggests some slack at the clip edge, and I do not want to assert a stricter clip than the test does now. For the same reason the search for the last red row stops at pixel 300; it also starts at 130, so the partly visible red row at the top of the view does not widen the result. What lies below stays with the count that is already there.

The tweened square needs looser treatment. Its horizontal position is in general not a whole pixel, so I compute the expected left edge from anchoredPosition.x and allow one pixel for rounding: the left edge in units is 300 plus that value minus 40, halved for pixels. The top stays near 80 and the sides near 40. The confetti contains gold too, but it starts at pixel 325 and at its greatest speed of 800 under gravity of -1500 it rises at most about 107 pixels, so searching only the upper 150 rows keeps it out.

These checks rest on what the headers and the comments already state, and no engine code has to change. I add no golden picture, because the arrangements are unchanged and the new assertions only read the surface that was just drawn. The existing assertions stay in place, so a failure in a new check means that a rectangle has moved or changed size, or that its colour is off.

@@ -104,6 +104,31 @@
         return n;
     }
 
+    // The smallest rectangle around the pixels of a colour in a pixel rectangle; all zero when it has none.
+    SDL_Rect Extent(SDL_Rect area, Color colour) const {
+        int left = area.x + area.w, top = area.y + area.h, right = area.x, bottom = area.y;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                if (!Is(At(x, y), colour)) continue;
+                left = SDL_min(left, x);
+                top = SDL_min(top, y);
+                right = SDL_max(right, x + 1);
+                bottom = SDL_max(bottom, y + 1);
+            }
+        if (right <= left) return {0, 0, 0, 0};
+        return {left, top, right - left, bottom - top};
+    }
+    // Whether a colour reaches exactly the edges of `want`. `area` is where it is looked for: leave a
+    // margin around `want`, so that a shape drawn too large is noticed.
+    ::testing::AssertionResult Spans(SDL_Rect area, Color colour, SDL_Rect want) const {
+        const SDL_Rect got = Extent(area, colour);
+        if (SDL_RectEquals(&got, &want)) return ::testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof text, "found (%d,%d %dx%d), expected (%d,%d %dx%d)", got.x, got.y, got.w, got.h,
+                      want.x, want.y, want.w, want.h);
+        return ::testing::AssertionFailure() << text;
+    }
+
     std::unique_ptr<SoftwareCanvas> canvas;
 };
 } // namespace
@@ -132,6 +157,12 @@
     EXPECT_COLOUR(100, 230, Color::FromBytes(0x96, 0x8D, 0xB4)); // white at half alpha on indigo
     EXPECT_COLOUR(30, 265, Color::FromBytes(0xCA, 0x6C, 0x88));  // red at the group's half alpha, over that
     EXPECT_COLOUR(200, 260, Color::FromBytes(0x35, 0x7C, 0x76)); // green with its own half alpha
+    // The edges of the plain boxes: units (x, y, w, h) → pixels (x, 800 - y - h, w, h) / 2.
+    EXPECT_TRUE(Spans({0, 0, 140, 90}, kGold, {20, 20, 100, 60})); // short of the coin, which may hold gold
+    // The faded box keeps its top and right edges clear of its child, so white spans all of it.
+    EXPECT_TRUE(Spans({0, 200, 140, 100}, Color::FromBytes(0x96, 0x8D, 0xB4), {20, 220, 100, 60}));
+    EXPECT_TRUE(Spans({0, 200, 140, 100}, Color::FromBytes(0xCA, 0x6C, 0x88), {20, 250, 50, 30}));
+    EXPECT_TRUE(Spans({140, 200, 160, 100}, Color::FromBytes(0x35, 0x7C, 0x76), {150, 220, 100, 60}));
     EXPECT_TRUE(MatchesGolden(canvas->surface(), "widget_images"));
 }
 
@@ -201,6 +232,13 @@
     const SDL_Color disabled = At(60, 330);
     EXPECT_FALSE(Is(disabled, Color::White()));
     EXPECT_FALSE(Is(disabled, kBackground));
+    const Color disabledBlend = Color::FromBytes(133, 126, 157); // 0.6 × 0.75 white + 0.4 × indigo
+    EXPECT_COLOUR(60, 330, disabledBlend);
+    // Each tint reaches the edges of its image, and the pressed one leaves no white behind.
+    const SDL_Rect aroundPressed{0, 130, 300, 140};
+    EXPECT_TRUE(Spans(aroundPressed, Color::FromBytes(217, 217, 217), {50, 150, 200, 100}));
+    EXPECT_EQ(Count(aroundPressed, Color::White()), 0);
+    EXPECT_TRUE(Spans({0, 270, 300, 130}, disabledBlend, {50, 290, 200, 80}));
     EXPECT_TRUE(MatchesGolden(canvas->surface(), "widget_button_pressed"));
     Engine::Get().PointerUp({60, 200});
     Frames(1);
@@ -239,6 +277,10 @@
     EXPECT_COLOUR(210, 50, kRed);
     EXPECT_COLOUR(120, 50, kBackground); // the spacing between the first two
     EXPECT_COLOUR(60, 50, kBackground);  // left of the block
+    const SDL_Rect aroundRow{0, 0, 300, 100}; // above the grid, whose tiles are gold too
+    EXPECT_TRUE(Spans(aroundRow, kGold, {65, 25, 50, 50}));
+    EXPECT_TRUE(Spans(aroundRow, kGreen, {125, 25, 50, 50}));
+    EXPECT_TRUE(Spans(aroundRow, kRed, {185, 25, 50, 50}));
     // The grid: four columns of 60 × 85 units (30 × 42.5 pixels) 10 apart (5 pixels) from its
     // upper-left corner at pixel (10, 110); ten tiles make rows of four, four and two.
     EXPECT_FALSE(Is(At(13, 125), kBackground)); // tile 0
@@ -272,6 +314,10 @@
     EXPECT_COLOUR(150, 95, kBackground);
     EXPECT_COLOUR(150, 305, kBackground);
     EXPECT_EQ(Count({0, 0, 300, 99}, kGreen) + Count({0, 301, 300, 99}, kGreen) + Count({0, 301, 300, 99}, kRed), 0);
+    // Rows are 50 pixels high and 10 apart: the second and third are whole in the view.
+    const SDL_Rect everywhere{0, 0, 300, 400};
+    EXPECT_TRUE(Spans(everywhere, kGreen, {50, 160, 200, 50}));
+    EXPECT_TRUE(Spans(everywhere, kRed, {50, 220, 200, 50}));
     // Scrolled to the bottom: the last row (red) sits at the bottom of the view.
     scroll->SetVerticalNormalizedPosition(0);
     Frames(1);
@@ -279,6 +325,10 @@
     EXPECT_COLOUR(150, 290, kRed);
     EXPECT_COLOUR(150, 305, kBackground);
     EXPECT_EQ(Count({0, 301, 300, 99}, kRed), 0);
+    // The last three rows are whole in the view; red is looked for below the cut row at the top.
+    EXPECT_TRUE(Spans(everywhere, kGold, {50, 130, 200, 50}));
+    EXPECT_TRUE(Spans(everywhere, kGreen, {50, 190, 200, 50}));
+    EXPECT_TRUE(Spans({0, 130, 300, 170}, kRed, {50, 250, 200, 50}));
     EXPECT_TRUE(MatchesGolden(canvas->surface(), "widget_scroll"));
 }
 
@@ -299,6 +349,13 @@
     EXPECT_NEAR(mover->transform().anchoredPosition.x, 0, 14); // the tween starts the frame after it is made
     EXPECT_COLOUR(150, 100, kGold); // the canvas centre column, 200 units above the middle
     EXPECT_COLOUR(60, 100, kBackground);
+    // The square is drawn whole where the tween has put it, to the pixel its edges round to. The
+    // confetti, gold as well, stays below the upper 150 rows.
+    const SDL_Rect square = Extent({0, 0, 300, 150}, kGold);
+    EXPECT_NEAR(square.x, (300 + mover->transform().anchoredPosition.x - 40) / 2, 1);
+    EXPECT_NEAR(square.y, 80, 1);
+    EXPECT_NEAR(square.w, 40, 1);
+    EXPECT_NEAR(square.h, 40, 1);
     EXPECT_GT(burst->particles().size(), 0u);
     EXPECT_GT(Count({0, 150, 300, 250}, kGold) + Count({0, 150, 300, 250}, kGreen) + Count({0, 150, 300, 250}, Color::White()), 50);
     EXPECT_TRUE(MatchesGolden(canvas->surface(), "widget_tween_confetti"));
